A load run with a lobby and workers, or with several separate servers, gives no hint which server is which. All server threads carry the same name in system tools, a failed start or a refused nice value does not say which server it concerns, and a wait for a stuck server thread to start, hand over its counters or shut down is endless and silent.

Make the servers distinguishable by role and number in all of these. A wait past five seconds should be mentioned once on stderr and then continue. A lone server's thread stays `room-server`.

`Start` runs a service with a lobby and `o.workers` workers, or one separate server per entry of `playersPerServer`. In both cases one loop creates the threads, and it calls `pthread_setname_np` with the fixed text "room-server" for each. With two workers there are three threads with one name. Someone who sees one of them at full load in a thread listing cannot tell whether the lobby or a worker is the bottleneck, which is a main reason to run the tool with workers at all.

The same lack of identity appears when something goes wrong. If the lobby's or a worker's endpoint cannot be opened, `Start` returns false and `error` holds whatever `Endpoint` put there. Nothing in `Start` adds which endpoint it was. If `setpriority` is refused, the message says "a server thread", so a refusal for several threads prints the same line several times.

The waits are the third place. `Start` polls until every `tid` is set, `TakeSnapshot` polls until `snapshotState` is 2, and `Stop` joins each thread. A server thread stuck inside a round never reaches the point where it answers a snapshot or notices `stop`, so the tool stands still with no output. The code knows exactly which server it is waiting for at that moment and does not say so.

All three need one thing that `Server` lacks, which is a name. I add a `name` string to `Server` and set it in `Start` right after each successful `Endpoint` call, through `m_servers.back()`. `Endpoint` pushes the new entry, so `back()` is the right one there. The alternative is to pass the name into `Endpoint`, but that changes a declared signature for something the caller can set in one line.

The names are "lobby", "worker 1" and up, and "server 1" and up. The workers count from 1 because `m_service->worker(n)` does, and index 0 of `m_servers` is the lobby. In the loop that opens the endpoints `n` starts at 0, so the name there uses `n + 1`. The separate servers also count from 1, to keep one convention in the messages. A lone server is just "server", because a number would tell nothing.

The thread name is derived from that string, so the two cannot drift apart: "room-" goes in front and the space becomes a dash. With `o.workers` at 2, the present lines give "room-server" three times, and the new ones give "room-lobby", "room-worker-1" and "room-worker-2". With `playersPerServer` holding the single entry 8, both give "room-server". With two entries, the new names are "room-server-1" and "room-server-2", so a filter on the prefix "room-server" still finds separate servers. A filter meant to catch workers has to learn the new names.

Linux limits a thread name to 15 characters, and `pthread_setname_np` refuses a longer one entirely instead of cutting it. "room-worker-999" is exactly 15 characters and fits, while "room-worker-1000" has 16. Cutting it myself would produce "room-worker-100", which is the name of another worker and therefore worse than no number. So when the name is too long I drop the number and keep "room-worker". That many workers in one process is unlikely, but a silent refusal would leave the thread with the name it inherited from its creator.

For the start errors, a small helper puts the server's name in front of the reason and returns false, so each failing branch stays one line. If the second worker's endpoint fails, `error` is the bare reason today and becomes "worker 2: " followed by that reason. A lone server's reason gets "server: " in front. I keep that uniform instead of adding a special case, since the original reason still follows in full and only the return value steers the program.

The nice message changes from "cannot give a server thread nice" to "cannot give the worker 2 thread nice", with the value and the system's reason after it as before. The server thread reads `raw->name` there. That is safe without a lock, because `Start` writes the name before it creates the thread and nothing writes it afterwards.

For the waits I add one template that sleeps 100 microseconds between checks, the interval both polling loops already use. It prints one line once the wait has lasted five seconds and then continues. I prefer this to giving up after a timeout. `TakeSnapshot` returns a plain `ServerSnapshot` with no way to report failure, and a sum without one server would look like a valid result. A slow machine also deserves to finish its run. Five seconds is far longer than a server's round should be, so an ordinary run should stay quiet.

`Stop` needs a little more, as `std::thread::join` has no timed form. I add an `ended` flag that the server thread sets after `Shutdown` returns, and `Stop` waits for it before the join. The flag is set on the thread's only way out, so the join that follows is brief. Servers without a thread, as a failed `Start` can leave them, must be skipped before the wait and not just before the join, since nobody would ever set their flag. The second call to `Stop` from the destructor is covered by the same check, because a joined thread is no longer joinable.

Ordering stays correct. The snapshot wait keeps its acquire load of `snapshotState`, now inside the lambda, so the snapshot is still fully visible once state 2 is seen. In `Start`, the single loop over all servers becomes one wait per server in turn. The condition on return is the same, namely that no `tid` is 0. The five seconds count from the moment the tool turns to a particular server, so with two stuck threads only the first is named, which is enough to start looking.

The callers need no change. The load run pins threads by handle, takes snapshots before and after measuring, and calls `Stop` before it reads the breakdown, and none of that depends on a thread's name. I still have to check whether a script or document of the project filters on "room-server" in a run with workers.

A test can pin the names without provoking a failure: start with two workers, read each handle from `thread(i)` with `pthread_getname_np`, and expect the lobby's name at index 0 and the workers' at 1 and 2. The same check with one entry in `playersPerServer` should give "room-server", and with two entries the numbered names. A further case can ask for more slots than one endpoint holds, which probably makes `Start` fail, and check that `error` begins with "server: ". The five-second message would need a thread that is stuck on purpose, so I would leave it out of the automatic tests.

@@ -112,6 +112,45 @@
   uint64_t m_roundStart = 0;
 };
 
+// Linux refuses a longer thread name as a whole instead of cutting it.
+constexpr size_t kMaxThreadNameChars = 15;
+// How long a wait for a server thread stays silent. A round is far shorter, so past this the thread
+// is most likely stuck.
+constexpr uint64_t kSilentWaitUs = 5'000'000;
+
+// The name a server's thread shows in system tools: "worker 2" gives "room-worker-2". The number is
+// left out where the whole would be too long: "worker 1000" gives "room-worker".
+std::string ThreadNameOf(const std::string& name) {
+  std::string threadName = "room-" + name;
+  const size_t space = threadName.find(' ');
+  if (space == std::string::npos) return threadName;
+  if (threadName.size() > kMaxThreadNameChars) return threadName.substr(0, space);
+  threadName[space] = '-';
+  return threadName;
+}
+
+// Puts the server's name in front of the reason its endpoint could not be opened. Returns false,
+// for Start to pass on.
+bool FailedAt(const std::string& name, std::string& error) {
+  error = name + ": " + error;
+  return false;
+}
+
+// Looks every 100 us whether `done` holds. A wait that lasts kSilentWaitUs is told once on stderr,
+// with the server and what it has yet to do, and then goes on.
+template <class Done>
+void WaitForThread(const std::string& name, const char* what, const Done& done) {
+  const uint64_t start = LoadNowUs();
+  bool told = false;
+  while (!done()) {
+    if (!told && LoadNowUs() - start >= kSilentWaitUs) {
+      told = true;
+      std::fprintf(stderr, "skirmish load: still waiting for the %s thread to %s\n", name.c_str(), what);
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+}
+
 // CPU time the thread has used so far, or 0 if its clock cannot be had. The thread must not have
 // been joined yet, as its handle is invalid after that.
 double ThreadCpuSeconds(pthread_t thread) {
@@ -147,6 +186,10 @@
   // 0 until the thread has started and stored its id; Start waits for that.
   std::atomic<long> tid{0};
   std::atomic<bool> stop{false};
+  std::atomic<bool> ended{false};  // the room server has shut down, and the thread is about to end
+  // "lobby", "worker 2" or "server 3"; a lone server is "server". Start sets it before the thread
+  // runs, and it stays as it is from then on.
+  std::string name;
   std::atomic<int> snapshotState{0};  // 1: asked, 2: taken
   // Written by the server thread in state 1 and read by TakeSnapshot in state 2, so the two never
   // touch it at once.
@@ -208,11 +251,15 @@
     // A lobby and its workers; each endpoint is made for every player (the lobby picks the workers).
     const int slots = std::min(kMaxPeersPerHost, o.players + kServerSpareSlots);
     auto lobby = Endpoint(o, slots, error);
-    if (!lobby) return false;
+    if (!lobby) return FailedAt("lobby", error);
+    m_servers.back()->name = "lobby";
     std::vector<server::RoomService::WorkerEndpoint> workers;
     for (int n = 0; n < o.workers; ++n) {
+      // Counted from 1, as the service counts its workers.
+      const std::string name = "worker " + std::to_string(n + 1);
       auto worker = Endpoint(o, slots, error);
-      if (!worker) return false;
+      if (!worker) return FailedAt(name, error);
+      m_servers.back()->name = name;
       // The port of the endpoint just made, as the address players are to reach this worker at.
       workers.push_back({std::move(worker), "127.0.0.1:" + std::to_string(m_ports.back())});
     }
@@ -228,8 +275,12 @@
   } else {
     for (int players : playersPerServer) {
       const int slots = players + kServerSpareSlots;
+      // Counted from 1 like the workers; a lone server needs no number.
+      const std::string name =
+          playersPerServer.size() == 1 ? "server" : "server " + std::to_string(m_servers.size() + 1);
       auto endpoint = Endpoint(o, slots, error);
-      if (!endpoint) return false;
+      if (!endpoint) return FailedAt(name, error);
+      m_servers.back()->name = name;
       m_servers.back()->owned = std::make_unique<server::RoomServer>(std::move(endpoint), SettingsFor(o, slots));
       m_servers.back()->room = m_servers.back()->owned.get();
     }
@@ -245,7 +296,8 @@
       // On Linux a thread id given to PRIO_PROCESS changes that thread alone, so the players keep
       // their priority. A refusal is printed and the run goes on.
       if (nice != 0 && setpriority(PRIO_PROCESS, static_cast<id_t>(raw->tid.load()), nice) != 0)
-        std::fprintf(stderr, "skirmish load: cannot give a server thread nice %d: %s\n", nice, std::strerror(errno));
+        std::fprintf(stderr, "skirmish load: cannot give the %s thread nice %d: %s\n", raw->name.c_str(), nice,
+                     std::strerror(errno));
       while (!raw->stop.load(std::memory_order_relaxed)) {
         raw->room->RunTick();
         // Answered between ticks, when the room server is not changing its counters. The release
@@ -259,12 +311,12 @@
         }
       }
       raw->room->Shutdown();
+      raw->ended.store(true, std::memory_order_release);
     });
-    pthread_setname_np(s->thread.native_handle(), "room-server");
+    pthread_setname_np(s->thread.native_handle(), ThreadNameOf(s->name).c_str());
   }
   // WaitSeconds looks threads up by id, so none may still be 0 when Start returns.
-  while (std::any_of(m_servers.begin(), m_servers.end(), [](const auto& s) { return s->tid.load() == 0; }))
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  for (auto& s : m_servers) WaitForThread(s->name, "start", [&] { return s->tid.load() != 0; });
   return true;
 }
 
@@ -282,8 +334,13 @@
 // from the destructor after RunLoad's own, finds nothing left to join.
 void LoadServers::Stop() {
   for (auto& s : m_servers) s->stop = true;
-  for (auto& s : m_servers)
-    if (s->thread.joinable()) s->thread.join();
+  for (auto& s : m_servers) {
+    // Before the wait: without a thread nobody would ever set `ended`.
+    if (!s->thread.joinable()) continue;
+    // A join cannot say that it takes long, so the wait comes first.
+    WaitForThread(s->name, "shut down", [&] { return s->ended.load(std::memory_order_acquire); });
+    s->thread.join();
+  }
 }
 
 pthread_t LoadServers::thread(size_t i) { return m_servers[i]->thread.native_handle(); }
@@ -296,7 +353,8 @@
   ServerSnapshot sum;
   double roundTrips = 0;
   for (auto& s : m_servers) {
-    while (s->snapshotState.load(std::memory_order_acquire) != 2) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    WaitForThread(s->name, "hand over its counters",
+                  [&] { return s->snapshotState.load(std::memory_order_acquire) == 2; });
     s->snapshotState = 0;
     const ServerSnapshot& one = s->snapshot;
     auto& a = sum.stats;
